The story shows the town twice, once at dusk and once at dawn, but both pictures are lit almost the same way. At dawn the windows burn as brightly as in the evening, no house or figure casts a shadow although a low sun stands right behind them, and both skies are bare gradients. Please make the hour readable in these two pictures: stars and lit windows at dusk, drifting clouds and dark panes at dawn, and long shadows and sunlit edges that match each picture's sun. The other story pictures and the achievement medallions must stay as they are.

The two town pictures are built from the same parts: a gradient from sky, two layers of hills, a few calls to house and one or two calls to robedFigure. What separates them today is the sky's pair of colours, the hill and house colours, and the place of the glow. None of the shared parts is told what time it is, so they cannot react to it, and that is the cause of the sameness.

The windows show this most clearly. house calls litWindow twice, and litWindow always lays a glow of pal::fire at alpha 0.45 and then fills the pane with pal::fireCore. In dawn, the house at {300, 700} is 120 wide and 90 high, so its left window sits at {270, 650.5} and burns there in front of a sky that is already light. The dusk houses get exactly the same treatment, where it is right.

The second gap is the sun itself. townAtDusk puts its glow at {760, 430}, and dawn puts its disc at {512, 520}. All the houses and figures have their feet lower on the canvas than that, so in the picture they stand in front of the sun and should throw shadows towards the viewer. Nothing draws such a shadow, so the buildings look pasted onto the hills.

I want one small value that describes the hour and is passed to whatever stands in the scene. It holds the sun's position and whether the lamps are lit, with one constant for dusk and one for dawn. The glow, the disc and the shadows then all read the same position. If somebody later moves the sun, the shadows turn with it instead of silently contradicting the sky.

An alternative is a plain boolean on house that only switches the windows. That would settle the most obvious fault, but the shadows would still need a sun position, either as another parameter or as numbers repeated in each scene. Another option is to paint the shadows by hand in each scene function. That repeats geometry for five houses' worth of special cases and more, while house and robedFigure already know their own base, width and height.

For the shadow I use a polygon that starts at the foot line and reaches down the canvas by 0.6 of the object's height. Its sideways drift is the ratio of the horizontal to the vertical distance from the sun to the base. The far edge is 1.25 times as wide as the near one, which suggests the ground coming towards the viewer. The fill is pal::night, at alpha 0.5 at the foot and fading to nothing at the far end. I compute that alpha in a small fill of my own, so the fade does not depend on how a gradient treats alpha.

Take the dusk house at {840, 650}, 170 wide and 120 high. Today nothing is drawn below its foot except the ground. With the sun at {760, 430} the base lies 80 to the right and 220 below, so the drift is about 0.36 pixels per pixel downwards. The shadow reaches 72 pixels, to y = 722, and its far edge is centred near x = 866. The dawn house at {300, 700} lies to the left of its sun, so its shadow leans left and its far edge is centred near x = 236 at y = 754.

The dusk numbers reveal an ordering problem. The foreground strip starts at y = 680 and is painted after the houses today. Two of the house shadows pass that line, the one from the house at y = 640 ending at 706 and the one above at 722, so the strip would cut them off with a hard edge. I therefore paint the strip before the houses. Their walls end at 650 at the latest, so the strip does not touch them either way, and the figure still comes last and stands on it.

The shadow formula divides by the vertical distance between base and sun, so it only makes sense for a base below the sun. The smallest such distance among the present calls is 170, for the dawn house at {760, 690}, so there is no division close to zero. I state that condition in the comment rather than guard against a case no scene has. The figures stand so low that their shadows run off the bottom, and the leftmost dusk house throws part of its shadow past the left edge. The foreground strip already extends below the canvas, so painting beyond it is probably safe everywhere.

A shadow alone leaves the objects themselves flat, so I also draw a thin line of pal::fireCore along the edge that faces the sun: a roof slope for a house, a side of the robe for a figure. The side follows from comparing the x coordinates. At dawn the blue figure at x = 470 is lit on its right and the red one at x = 560 on its left, which reads as the sun standing between them. The robe's line goes down before the head, so it cannot run over the head.

The skies need little. At dusk I scatter 160 stars from a seeded Rng, and their brightness falls linearly to zero at the horizon, where the afterglow would drown them. Each star is painted inside a small box to keep the work low. Because I am not sure the bounded paint clips a box that leaves the canvas, the stars keep at least 4 pixels from the edges, and a box of 3 pixels around the centre is enough for the largest radius of 1.6.

At dawn I blend long clouds over the gradient, using fractalNoise sampled with a period of 260 across and 30 down, so that it stretches into streaks. Their cover grows towards the horizon and vanishes at the top of the picture. They go down before the sun's glow and disc, so the sun stays in front of them, and the hills still hide whatever lies below the ridges.

For the unlit window I keep the pane's shape and position and fill it with a gradient from a slightly lightened pal::waterDeep down to pal::night, with a fine outline. The lit branch keeps its glow, box and colour, so dusk windows look as they do now. The crystal on the staff stays bright in both scenes, since its light is arcane and has nothing to do with the hour.

Nothing changes for users of the generator apart from the two pictures: scene still takes the same Scene values and returns an sf::Image, and the canvas size is untouched. A test should pin relations rather than whole images. The centre of a dawn pane should be clearly darker than that of a dusk pane, the ground just below a house should be darker than the same ground well to its side, and two runs should give equal pixels, because all the randomness comes from fixed seeds. I would also look at both pictures by eye, since the strengths of the shadow and the clouds are matters of taste.

@@ -17,12 +17,65 @@
 constexpr int kSceneW = 1024, kSceneH = 768;
 const Outline kMedalEdge = {pal::outline, 1.4f};
 
+// The hour of a town scene. The sun stands low behind everything on the ground; the sky's glow, the
+// shadows and the sunlit edges all take its position from here, so they always agree.
+struct Daylight {
+    Vec2 sun;
+    bool lampsLit;
+};
+const Daylight kDusk = {{760, 430}, true};
+const Daylight kDawn = {{512, 520}, false};
+
 Canvas sky(Rgba top, Rgba horizon, float horizonY) {
     Canvas c(kSceneW, kSceneH);
     // The blend reaches the horizon colour at horizonY and stays there below it; with a horizon at
     // 470, row 235 is an even mix.
     fillField(c, [&](float, float y) { return mix(top, horizon, clamp01(y / horizonY)); });
     return c;
+}
+
+// Stars that fade towards the horizon, where the afterglow outshines them.
+void stars(Canvas& c, int count, float horizonY, std::uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // The margin of 4 keeps the box of 3 pixels around each star on the canvas.
+        Vec2 p = {rng.range(4, kSceneW - 4), rng.range(4, horizonY)};
+        float r = rng.range(0.6f, 1.6f);
+        float brightness = rng.range(0.4f, 1.0f) * (1 - p.y / horizonY);
+        paint(c, circle(p, r), solid(withAlpha(pal::white, brightness)), {}, {p.x - 3, p.y - 3, p.x + 3, p.y + 3});
+    }
+}
+
+// Long thin clouds, densest near the horizon and gone at the top of the picture.
+void cloudBands(Canvas& c, float horizonY, Rgba colour, std::uint32_t seed) {
+    for (int y = 0; y < horizonY; ++y)
+        for (int x = 0; x < kSceneW; ++x) {
+            // The period is far larger along x than along y, which draws the noise out into streaks.
+            float n = fractalNoise(x / 260.0f, y / 30.0f, 1 << 20, 4, seed);
+            c.blend(x, y, colour, smoothstep(0.5f, 0.8f, n) * (y / horizonY) * 0.8f);
+        }
+}
+
+// The shadow of something that stands at base, thrown towards the viewer and away from the sun. The
+// base has to lie below the sun on the canvas.
+void castShadow(Canvas& c, Vec2 base, float halfWidth, float height, Vec2 sun) {
+    Vec2 away = base - sun;
+    float reach = height * 0.6f;
+    // The far edge drifts sideways along the line from the sun through the base. It is wider than
+    // the near edge because the ground comes closer to the viewer.
+    Vec2 farEnd = base + Vec2{reach * away.x / away.y, reach};
+    float farHalf = halfWidth * 1.25f;
+    paint(c, polygon({base + Vec2{-halfWidth, 0}, base + Vec2{halfWidth, 0}, farEnd + Vec2{farHalf, 0},
+                      farEnd + Vec2{-farHalf, 0}}),
+          [=](Vec2 p) { return withAlpha(pal::night, 0.5f * (1 - clamp01((p.y - base.y) / reach))); });
+}
+
+// -1 if the sun stands to the left of the base, 1 otherwise.
+float sunnySide(Vec2 base, Vec2 sun) { return sun.x < base.x ? -1.0f : 1.0f; }
+
+// A thin warm line along an edge that faces the sun.
+void sunlitEdge(Canvas& c, Vec2 from, Vec2 to) {
+    paint(c, capsule(from, to, 1.2f), solid(withAlpha(pal::fireCore, 0.6f)));
 }
 
 // Everything below a noisy ridge line; hazier further down.
@@ -39,31 +92,46 @@
     }
 }
 
-void litWindow(Canvas& c, Vec2 at) {
+void window(Canvas& c, Vec2 at, bool lit) {
+    Sdf pane = roundedBox(at, {4, 6}, 1);
+    if (!lit) {
+        // Without a lamp the glass is dark, with a faint reflection of the sky at the top.
+        paint(c, pane, linear(at - Vec2{0, 6}, at + Vec2{0, 6}, shade(pal::waterDeep, 0.2f), pal::night),
+              {pal::outline, 1.0f});
+        return;
+    }
     // The glow goes down first so that the pane stays crisp on top. The box limits the work to the
     // window's surroundings: the half height of 6 plus a spread of 14 gives the 20 pixels.
-    glow(c, roundedBox(at, {4, 6}, 1), withAlpha(pal::fire, 0.45f), 14, {at.x - 20, at.y - 20, at.x + 20, at.y + 20});
-    paint(c, roundedBox(at, {4, 6}, 1), solid(pal::fireCore));
+    glow(c, pane, withAlpha(pal::fire, 0.45f), 14, {at.x - 20, at.y - 20, at.x + 20, at.y + 20});
+    paint(c, pane, solid(pal::fireCore));
 }
 
 // The base is the middle of the wall's foot, and y grows downwards, so heights are subtracted. A
 // house 150 wide and 110 high at y = 640 has its wall top at 530 and its roof peak at 447.5.
-void house(Canvas& c, Vec2 base, float w, float h, Rgba wall, Rgba roof) {
+void house(Canvas& c, Vec2 base, float w, float h, Rgba wall, Rgba roof, const Daylight& light) {
+    castShadow(c, base, w / 2, h, light.sun);
     paint(c, roundedBox(base + Vec2{0, -h / 2}, {w / 2, h / 2}, 0), solid(wall), {pal::outline, 1.5f});
-    paint(c, polygon({base + Vec2{-w / 2 - 10, -h}, base + Vec2{w / 2 + 10, -h}, base + Vec2{0, -h - w * 0.55f}}),
-          solid(roof), {pal::outline, 1.5f});
-    litWindow(c, base + Vec2{-w / 4, -h * 0.55f});
-    litWindow(c, base + Vec2{w / 4, -h * 0.55f});
+    Vec2 peak = base + Vec2{0, -h - w * 0.55f};
+    paint(c, polygon({base + Vec2{-w / 2 - 10, -h}, base + Vec2{w / 2 + 10, -h}, peak}), solid(roof),
+          {pal::outline, 1.5f});
+    sunlitEdge(c, peak, base + Vec2{sunnySide(base, light.sun) * (w / 2 + 10), -h});
+    window(c, base + Vec2{-w / 4, -h * 0.55f}, light.lampsLit);
+    window(c, base + Vec2{w / 4, -h * 0.55f}, light.lampsLit);
 }
 
 // A robed figure with a staff, seen from behind or the side as a silhouette.
-void robedFigure(Canvas& c, Vec2 feet, float height, Rgba robe) {
+void robedFigure(Canvas& c, Vec2 feet, float height, Rgba robe, const Daylight& light) {
+    // The shadow starts as wide as the robe's hem.
+    castShadow(c, feet, height * 0.22f, height, light.sun);
     // The figure is laid out for a height of 100 and scaled from the feet, so a height of 140
     // gives a robe 98 pixels tall. The staff's tip rises a little above the given height.
     float s = height / 100.0f;
     paint(c, polygon({feet + Vec2{-22 * s, 0}, feet + Vec2{22 * s, 0}, feet + Vec2{10 * s, -70 * s},
                       feet + Vec2{-10 * s, -70 * s}}),
           linear(feet + Vec2{0, -70 * s}, feet, shade(robe, 0.2f), shade(robe, -0.4f)), {pal::outline, 1.5f});
+    // The lit edge follows the robe's side from hem to shoulder; the head then covers its upper end.
+    float side = sunnySide(feet, light.sun);
+    sunlitEdge(c, feet + Vec2{side * 22 * s, 0}, feet + Vec2{side * 10 * s, -70 * s});
     paint(c, circle(feet + Vec2{0, -80 * s}, 12 * s), solid(shade(robe, -0.2f)), {pal::outline, 1.5f});
     paint(c, capsule(feet + Vec2{30 * s, 4 * s}, feet + Vec2{26 * s, -105 * s}, 2.5f * s), solid(pal::wood),
           {pal::outline, 1.0f});
@@ -123,18 +191,20 @@
 
 Canvas townAtDusk() {
     Canvas c = sky(rgb(0x1e1838), rgb(0xd88a50), 470);
+    stars(c, 160, 470, 103);
     // The scene is painted from far to near: the hills that follow cover the lower part of this
     // glow, so the light seems to come from behind them.
-    glow(c, circle({760, 430}, 60), withAlpha(pal::fireCore, 0.5f), 160);
+    glow(c, circle(kDusk.sun, 60), withAlpha(pal::fireCore, 0.5f), 160);
     hills(c, 470, 120, 200, rgb(0x3a2a48), 101);
     hills(c, 560, 60, 120, rgb(0x243020), 102);
-    house(c, {230, 640}, 150, 110, rgb(0x5a4436), rgb(0x6a2e2a));
-    house(c, {470, 610}, 120, 90, rgb(0x4e3c30), rgb(0x5a2a30));
-    house(c, {840, 650}, 170, 120, rgb(0x5a4436), rgb(0x4a2a3a));
     // Box sizes are half extents: this strip spans the full width and runs from y = 680 past the
-    // bottom edge, and the figure at 715 stands on it.
+    // bottom edge, and the figure at 715 stands on it. It comes before the houses because the
+    // shadows of the outer two reach onto it.
     paint(c, roundedBox({512, 740}, {512, 60}, 0), solid(rgb(0x1a2418)));
-    robedFigure(c, {640, 715}, 140, pal::robeBlue);
+    house(c, {230, 640}, 150, 110, rgb(0x5a4436), rgb(0x6a2e2a), kDusk);
+    house(c, {470, 610}, 120, 90, rgb(0x4e3c30), rgb(0x5a2a30), kDusk);
+    house(c, {840, 650}, 170, 120, rgb(0x5a4436), rgb(0x4a2a3a), kDusk);
+    robedFigure(c, {640, 715}, 140, pal::robeBlue, kDusk);
     // The vignette comes last because it has to darken the finished picture, figures included.
     vignette(c, 0.55f);
     return c;
@@ -229,17 +299,19 @@
 
 Canvas dawn() {
     Canvas c = sky(rgb(0x6a9ad8), rgb(0xffd8a0), 500);
+    cloudBands(c, 500, rgb(0xffc4b0), 143);
     // Glow and sun disc come before the hills, whose ridges then hide the lower part of the disc
     // and make it rise.
-    glow(c, circle({512, 520}, 80), withAlpha(pal::fireCore, 0.7f), 260);
-    paint(c, circle({512, 520}, 70), radial({512, 500}, 80, rgb(0xfffae0), pal::fireCore));
+    glow(c, circle(kDawn.sun, 80), withAlpha(pal::fireCore, 0.7f), 260);
+    paint(c, circle(kDawn.sun, 70), radial(kDawn.sun - Vec2{0, 20}, 80, rgb(0xfffae0), pal::fireCore));
     hills(c, 520, 110, 220, rgb(0x4a6a40), 141);
     hills(c, 600, 70, 130, rgb(0x355a2b), 142);
-    house(c, {300, 700}, 120, 90, rgb(0x7a5a44), rgb(0x8a3a2e));
-    house(c, {760, 690}, 140, 100, rgb(0x7a5a44), rgb(0x6a3a4a));
-    // The two figures wear the same blue and red robes as the two player portraits.
-    robedFigure(c, {470, 740}, 110, pal::robeBlue);
-    robedFigure(c, {560, 745}, 110, pal::robeRed);
+    house(c, {300, 700}, 120, 90, rgb(0x7a5a44), rgb(0x8a3a2e), kDawn);
+    house(c, {760, 690}, 140, 100, rgb(0x7a5a44), rgb(0x6a3a4a), kDawn);
+    // The two figures wear the same blue and red robes as the two player portraits. The sun stands
+    // between them, so each is lit on the side that faces the other.
+    robedFigure(c, {470, 740}, 110, pal::robeBlue, kDawn);
+    robedFigure(c, {560, 745}, 110, pal::robeRed, kDawn);
     vignette(c, 0.35f);
     return c;
 }
